The manifest benchmark times only one way of reading a large profile file: key by key through a fresh TIniFile. The INI layer also has TIniFileSnapshot and ReadProfileLines, both meant for large files that are read once, such as manifests, and nothing here shows what they cost. Please have the benchmark time both of them on the same settled file, alongside the TIniFile runs, so the three can be compared from one run. Each must be checked to deliver every key with a value, and the wrong-result message should say which reader failed. The existing timing lines should stay as they are.

The benchmark describes its own job as reading a large manifest, a [Files] section of 100,000 keys, key by key through a fresh TIniFile. ReadAll is the only function that does this, and the timing lines printed for the fresh and the settled file all come from it. The result says how expensive that one access pattern is, but gives nothing to hold it against.

That matters because the INI layer offers two other readers aimed at exactly this kind of file. TIniFileSnapshot holds the text and hands out views without building an index of keys, and ReadProfileLines streams header and key lines to a callback without holding the whole file. Their header recommends both for large files read once, with manifests as the example. A benchmark named after manifests should be able to show whether that advice pays off, and by how much.

I considered driving TIniFileSnapshot through its own ReadString for every key, to mirror ReadAll exactly. That would be a misleading measurement: a snapshot read by name scans its section, so 100,000 lookups would cost quadratic work, and nobody should use it that way. The fair comparison is each reader in its intended style, so the snapshot gets one ForEachValue pass and the streaming reader gets one callback per line. The task is the same in all three cases: visit every key of [Files] and look at its value.

Each function starts its clock before it opens the file and stops it once the last value has been seen, as ReadAll does. For the snapshot, I take the listed count from KeyCount("Files") and the found count from the non-empty values that ForEachValue hands out, so two separate members have to agree. ReadProfileLines has no notion of a requested section, so the callback has to follow the headers itself. A flag, inFiles, is set when a header is named exactly "Files" and cleared by any other header. A key such as Ver under [Version] therefore counts towards neither total. An exact comparison is enough because the benchmark works on its own file, whose section is spelled that way.

The correctness check now has to serve three callers. Today it sits at the end of ReadAll and prints, for a read that lists 100000 keys but finds only 99999 values, "wrong result: 100000 keys listed, 99999 read". With three readers in one program that text would no longer say where to look. I move the check into a helper, Checked, which takes the reader's name, and the same counts then give "wrong result from TIniFile: 100000 keys listed, 99999 read". The program still ends with exit code 1. This is the only existing text that changes, and it goes to stderr only when a read is wrong.

The helper receives the elapsed time as an argument. Arguments are evaluated before the call, so the check itself and any message it prints stay outside the measured interval, as they do now, when ms is computed before the comparison. It returns that time unchanged when the counts are right, which lets each reader finish with a single return statement.

The new readers belong in the settled loop only. The separate fresh measurement exists because TIniFile also compares the file's content while its time stamp is recent. A snapshot does not see later changes to its file, and a streaming read is over when it returns, so neither should have such a phase. I therefore leave the fresh line alone and put the two new measurements inside the three settled runs. Where that part of the output has three lines today, it will have nine: the existing TIniFile line, then one for the snapshot and one for ReadProfileLines, in each run. Interleaving them also means that a passing disturbance on the machine is less likely to fall on one reader alone.

For the size limit, the snapshot's default is TIniFile::MaxFileBytes, and I pass the same constant to ReadProfileLines. All three readers then work under the same 64 MiB bound, which a file of 100,000 short lines should stay well below.

There is no timing threshold to pin down, since milliseconds depend on the machine. What the program itself enforces is the part worth enforcing: each reader must list exactly KeyCount keys and find exactly KeyCount non-empty values, or the run fails. The opening comment claims a single way of reading, so it has to describe all three.

@@ -1,10 +1,13 @@
-// Reading a large manifest: a [Files] section of 100,000 keys read key by key
-// ("F1".."F100000") through a fresh TIniFile, as the update decision does.
+// Reading a large manifest: a [Files] section of 100,000 keys ("F1".."F100000")
+// read key by key through a fresh TIniFile, as the update decision does, and,
+// to compare, in one pass by each reader meant for large files read once:
+// TIniFileSnapshot and ReadProfileLines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/IniFiles.h"
@@ -25,6 +28,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `ms` when the reader listed every key and found a value for each; otherwise
+// says which reader went wrong and ends the program.
+double Checked(const char* reader, double ms, std::size_t listed, std::size_t found) {
+  if (listed != KeyCount || found != KeyCount) {
+    std::fprintf(stderr, "wrong result from %s: %zu keys listed, %zu read\n", reader, listed, found);
+    std::exit(1);
+  }
+  return ms;
+}
+
 // Parse + ReadSection + every key; returns the milliseconds taken.
 double ReadAll(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
@@ -33,12 +46,36 @@
   std::size_t found = 0;
   for (int i = 1; i <= KeyCount; ++i)
     if (!ini.ReadString("Files", KeyName(i), "").empty()) ++found;
-  double ms = MillisecondsSince(start);
-  if (count != KeyCount || found != KeyCount) {
-    std::fprintf(stderr, "wrong result: %zu keys listed, %zu read\n", count, found);
-    std::exit(1);
-  }
-  return ms;
+  return Checked("TIniFile", MillisecondsSince(start), count, found);
+}
+
+// Snapshot + one pass over the section; returns the milliseconds taken.
+double ReadSnapshot(const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  const TIniFileSnapshot snapshot(path);
+  std::size_t count = snapshot.KeyCount("Files");
+  std::size_t found = 0;
+  snapshot.ForEachValue("Files", [&](std::string_view, std::string_view value) {
+    if (!value.empty()) ++found;
+  });
+  return Checked("TIniFileSnapshot", MillisecondsSince(start), count, found);
+}
+
+// One streaming read of the file; returns the milliseconds taken.
+double ReadLines(const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  std::size_t count = 0, found = 0;
+  bool inFiles = false;
+  ReadProfileLines(path, TIniFile::MaxFileBytes, [&](const TProfileLine& line) {
+    if (line.Kind == TProfileLine::TKind::Header) {
+      inFiles = line.Name == "Files";
+    } else if (inFiles) {
+      ++count;
+      if (!line.Value.empty()) ++found;
+    }
+    return true;
+  });
+  return Checked("ReadProfileLines", MillisecondsSince(start), count, found);
 }
 
 }  // namespace
@@ -68,8 +105,13 @@
   // reads also compare its content), then once the file has settled.
   std::printf("fresh file:   parse + ReadSection + %d ReadString: %.1f ms\n", KeyCount, ReadAll(path));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int run = 1; run <= 3; ++run)
+  // The one-pass readers do not look for later changes of the file, so they
+  // are timed only here.
+  for (int run = 1; run <= 3; ++run) {
     std::printf("settled file: parse + ReadSection + %d ReadString: %.1f ms\n", KeyCount, ReadAll(path));
+    std::printf("settled file: snapshot + ForEachValue, %d keys: %.1f ms\n", KeyCount, ReadSnapshot(path));
+    std::printf("settled file: ReadProfileLines, %d keys: %.1f ms\n", KeyCount, ReadLines(path));
+  }
   fs::remove_all(dir);
   return 0;
 }
